Window buttons are designed for a 27 x 22 picture. On a larger picture the glyph, the stroke, the insets and corners of the hover and pressed face, and the one-pixel pressed shift all keep their 27 x 22 measures, so a 54 x 44 button shows a tiny mark on a big face. We want `windowButton` to keep its proportions on clearly larger pictures, so that they suit high-density screens. Pictures of 27 x 22, smaller ones and ones only slightly larger must look as they do today, and the title strip behind the button must not change.

`windowButton` returns a lambda that paints at whatever `QSize` it receives, but only part of the picture responds to that size. The title strip and the face are built from `r`, which covers the whole picture, and the glyph is centred through `cx` and `cy`. Every other measure is a constant in pixels: the pen is 1.6 wide, the face is inset by 1 and 2 with a corner radius of 3, and the pressed shift is 1. These constants suit a 27 x 22 picture, and that is also the size the header documents.

A 54 x 44 Minimize button shows the problem. Today `cx` is 27 and `cy` is 22, so the line keeps its reach of 5 to each side and 4 below the centre: it runs along y 26 from x 22 to 32 with a 1.6 pen. The picture is twice as large in both directions, yet the mark is still 10 pixels long. The hovered face fills almost the whole picture with corners of radius 3, which look nearly square at that size.

What is missing is one factor that relates the given size to 27 x 22. I take the smaller of the width ratio and the height ratio, because the tighter side limits how far the glyph can grow. A 54 x 22 picture therefore gets a factor of 1 and keeps its present glyph in the middle, which is better than a mark stretched in one direction.

I do not want to use that ratio raw. A 30 x 24 picture gives about 1.09, which would make every stroke slightly thicker for no visible benefit and would alter a picture that looks fine now. Rounding to the nearest quarter gives 1 there, while 1.25, 1.5 and 2 remain reachable. Rounding down would be worse: 125 percent of 27 x 22 is 33.75 x 27.5, and if somebody truncates that to 33 x 27, the ratio is about 1.22 and would fall back to 1. Rounding to the nearest quarter gives 1.25, as intended.

The factor also needs a lower limit of 1. A 20 x 16 picture has a ratio of about 0.73, and shrinking the 1.6 pen by that much would make the lines faint. The need is for larger pictures, so smaller ones keep their present look.

For the glyph, the simplest approach is to scale the painter inside `windowGlyph` and express the centre in the same scaled units. The alternative is to multiply every offset in every glyph by the factor, which touches many coordinates and makes it easy to miss one. The pen is an ordinary one with a width of 1.6, so the painter's transform widens the stroke together with the offsets. The function already saves the painter before changing its settings, so the scaling belongs right after that `save`. On the 54 x 44 picture the factor is 2 and the centre is again 13.5 and 11 in units, so the Minimize line lands on pixel row 30 from x 17 to 37 with a stroke of 3.2.

The face should not go through the same transform. At a factor of 1.25 an inset of 1 would put its edges at 1.25 pixels, and antialiasing would blur them. I round the insets to whole pixels and scale only the corner radius freely. At factor 2 this gives insets of 2 at the sides and bottom, 4 at the top and a radius of 6. A 41 x 33 picture has a factor of 1.5, which gives insets of 2 and 3 and a radius of 4.5. The pressed shift is rounded in the same way, so it is 2 pixels in both cases.

The title strip stays out of the scaling. `top` says at which row of the title bar the picture starts, and the header describes it as the means of continuing the strip behind the button without a seam. If the strip were scaled here, `top` would count something other than picture rows, and the hovered picture could stop matching the bar painted by `titleBar`. The call to `titleStrip` therefore keeps its arguments, and only the face and the glyph use the factor.

Compatibility rests on the factor being exactly 1 at the documented size. Then the painter's scale is the identity, `cx` and `cy` have their present values, the insets are 1 and 2, the radius is 3 and the shift is 1. The signature of `windowButton` does not change, so callers need no adjustment. I also have to update the comments that give these measures as fixed pixels.

A test should compare 27 x 22, 30 x 24, 20 x 16 and 54 x 22 pictures with their present output, for the normal, hover and pressed states. It should then check that the normal 54 x 44 Minimize picture has ink at row 30 near x 18 and x 36, where the present code leaves it transparent. A pressed 41 x 33 picture would cover the rounding of the insets and of the shift.

@@ -1,24 +1,45 @@
 /*
  * Builds Draw callables for window chrome. Each factory captures its parameters by value and
  * returns a lambda that paints at the size it is given. windowButton can lay a title-strip
- * background and a rounded face under a glyph drawn by windowGlyph. The other factories combine
- * the shared painting helpers titleStrip, buttonStrip, drawGlyph and caption.
+ * background and a rounded face under a glyph drawn by windowGlyph; face and glyph grow with
+ * pictures clearly larger than 27 x 22. The other factories combine the shared painting helpers
+ * titleStrip, buttonStrip, drawGlyph and caption.
  */
 #include "chrome.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace artgen {
 
 namespace {
 
-// The glyph of a window button, drawn on whole pixels around the middle.
-void windowGlyph(QPainter& p, WindowButton kind, const QSizeF& size, const QColor& ink) {
-    // Every glyph is placed from the centre. On a 27 x 22 button, cx = 13.5 and cy = 11, so the
-    // minimize line runs along y 15 from x 8.5 to 18.5.
-    const qreal cx = size.width() / 2.0;
-    const qreal cy = size.height() / 2.0;
+// The picture size for which the measures of a window button are written.
+constexpr qreal baseButtonWidth = 27;
+constexpr qreal baseButtonHeight = 22;
+
+// How many times larger than on a 27 x 22 picture the face and the glyph are drawn.
+qreal buttonScale(const QSize& size) {
+    // The tighter side decides, so a button that is only wider keeps its glyph. On 54 x 44 the
+    // result is 2, on 54 x 22 it is 1.
+    const qreal fit = std::min(size.width() / baseButtonWidth, size.height() / baseButtonHeight);
+    // Quarter steps leave a picture that is a pixel or two larger as it is, and they forgive
+    // sizes that were rounded to whole pixels. Small pictures keep the full stroke.
+    return std::max<qreal>(1, std::round(fit * 4) / 4);
+}
+
+// The glyph of a window button, drawn around the middle. `scale` enlarges its offsets and its
+// strokes alike.
+void windowGlyph(QPainter& p, WindowButton kind, const QSizeF& size, qreal scale, const QColor& ink) {
+    // Every glyph is placed from the centre, in units of `scale` pixels. On a 27 x 22 button,
+    // cx = 13.5 and cy = 11, so the minimize line runs along y 15 from x 8.5 to 18.5. A 54 x 44
+    // button has the same units, each two pixels long.
+    const qreal cx = size.width() / (2.0 * scale);
+    const qreal cy = size.height() / (2.0 * scale);
     p.save();
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
@@ -63,6 +84,9 @@
 Draw windowButton(WindowButton kind, State state, qreal top) {
     return [=](QPainter& p, const QSize& size) {
         const QRectF r(QPointF(0, 0), QSizeF(size));
+        // Only the face and the glyph follow the scale. The title strip does not, because top
+        // counts rows of the picture.
+        const qreal scale = buttonScale(size);
         // The normal state paints nothing behind the glyph, which keeps the picture transparent.
         // Hover and pressed repaint the title strip starting at row top, then a face: red for
         // Close, and for the others translucent white on hover or dark blue when pressed.
@@ -79,15 +103,19 @@
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(Qt::NoPen);
             p.setBrush(face);
-            // The face is inset one pixel at the sides and bottom and two at the top.
-            p.drawRoundedRect(r.adjusted(1, 2, -1, -1), 3, 3);
+            // At scale 1 the face is inset one pixel at the sides and bottom and two at the top.
+            // Larger insets are rounded to whole pixels, which keeps the straight edges sharp.
+            const qreal inset = std::round(scale);
+            const qreal topInset = std::round(2 * scale);
+            p.drawRoundedRect(r.adjusted(inset, topInset, -inset, -inset), 3 * scale, 3 * scale);
             p.restore();
         }
-        // Pressed faces move their glyph by one pixel, as pressed buttons do.
-        const qreal shift = state == State::Pressed ? 1 : 0;
+        // Pressed faces move their glyph, as pressed buttons do: by one pixel at scale 1, and by
+        // a whole number of pixels on larger pictures.
+        const qreal shift = state == State::Pressed ? std::round(scale) : 0;
         p.save();
         p.translate(shift, shift);
-        windowGlyph(p, kind, QSizeF(size), palette::white);
+        windowGlyph(p, kind, QSizeF(size), scale, palette::white);
         p.restore();
     };
 }
